The mesh library has no hollow shape ready to use. Cone and Wedge are its only ready-made named meshes, and both are solid, so a pipe, a ring, a helmet shell or a window frame has to be built by hand elsewhere, or it is drawn as a box.

Please provide these under the names "Tube", "Ring", "Dome" and "Frame". Each should fill the unit box like the other shapes, and its inner surfaces should be lit and wound correctly so that one can look into it. Existing shapes must keep their geometry and numbers. Meshes registered later may receive higher numbers.

The constructor registers two named meshes, "Cone" and "Wedge", and both are solid. A renderer that asks for an unregistered name gets the box, and the name is reported once. So any object one should be able to see into, such as a gun barrel or a window frame, needs its own builder somewhere in the game. Four general hollow shapes in the library would cover most of those needs, and they fit beside the two named meshes already there.

The obstacle is how faces are oriented. The comment on addFace states the assumption: the shapes are convex, so a face whose normal points toward a point inside the shape is turned round. That point is the parameter `inside`, which defaults to the origin. The revolve function calls addFace without it, so every turned shape is measured against the origin. A hollow shape breaks this, because the faces of its bore have to look toward the axis.

A tube with outer radius 0.5 and bore radius 0.375 shows the failure. With 12 segments, the middle of a bore face lies about 0.362 from the axis. Measured against the origin, the rule picks the normal that points away from the axis, which is into the wall. The bore would then be lit from the wrong side, and its triangles would be wound the wrong way. A renderer that culls back faces would probably not draw the bore at all.

I considered giving revolve one extra point in the middle of the wall. That works for a tube or a ring, whose cross-sections are convex. It fails for a dome with many rings, whose cross-section is close to a smooth curved shell: no single point then lies on the correct side of all its bands. One point per band would work, but every profile would then need a second list kept in step with the first.

The profile already carries the information, because it has a direction. The present comment asks for bottom to top, which means that the solid lies to the left of the path when radius runs to the right and y runs up. If I keep that rule and let the path come back down along an inner side, the solid is still on the left. So revolve can derive a suitable point for each band from its two ends, and no caller has to supply anything.

For a band from `lo` to `hi`, I take the middle of the band and move it left by the band's own length. In radius and height, the move is minus the height difference and plus the radius difference. I then average that point at steps j and j + 1, because a flat face spans the chord between the two steps and not the arc. The result need not lie within the material. It only has to be on the solid's side of the face's plane, and I word the comment on addFace accordingly.

For the bore band of the tube, `lo` is (0.375, 0.5) and `hi` is (0.375, -0.5). The derived point has radius 1.375 and height 0, or about 1.328 from the axis after averaging over the chord. The face at 0.362 is nearer the axis than that, so its normal now points toward the axis, as a bore needs.

The solid shapes must not change. For the side of a cylinder, the band runs from (0.5, -0.5) to (0.5, 0.5), and the derived radius is -0.5, on the far side of the axis. The face lies about 0.483 out, so the normal still points outward, as it does with the origin. For the bottom disc, from (0, -0.5) to (0.5, -0.5), the derived point is (0.25, 0), above the disc, and the normal still points down. Only the side of the plane matters to the orientation, so the triangles of these faces come out as before.

The tube then needs only a five-point profile: the bottom rim outward, the outer side up, the top rim inward and the bore back down to the starting point. The ring has an elliptical cross-section with its centre at radius 0.375. It is 0.125 wide on each side and 0.5 high on each side, so it fills the unit box in height too, as a renderer's size is simply its scale. At a quarter of its width in height, its section becomes round. I take the angle modulo the number of sides, so the last profile point equals the first exactly and leaves no crack.

The dome can reuse addCap, which produces half an ellipse from the equator to a pole. The outer shell is a cap with height 1 that starts at y = -0.5. The inner shell needs a smaller radius, and addCap has 0.5 fixed in its push_back. I therefore give it a radius parameter at the end, with 0.5 as the default, so existing calls keep their meaning. The inner cap has radius 0.375 and height 0.75, and it is appended in reverse to run downwards.

Between the two shells of the dome, the path goes from one pole to the other along the axis. Both radii there are 0, so neither of the conditional corners is pushed and only two points remain. The existing face.size() >= 3 test skips that band, which is right, since it is no surface. This relies on addCap setting the pole radius to an exact 0, which it does for the last point of each list. The final point repeats the first and closes the rim.

The frame has flat sides and a square opening, so turning a profile suits it poorly. I build it directly from four sides, each with an outer face, an opening face, a back and a front. Each side passes the middle of its own bar as `inside`. For the lower side that is y = -0.4375, between the outer face at -0.5 and the opening at -0.375. The opening runs along Z, so the frame stands upright without being turned.

The builders stay in the unnamed namespace, because a name is enough to reach them and no other code has to declare them. I register them after "Wedge", so "Cone" and "Wedge" keep their numbers. A mesh that the game registers later under a new name gets a number four higher than today. That should be harmless for code that keeps the number returned by add or idFor. If the game registers one of the four names itself, its mesh replaces mine, since add replaces a mesh of the same name.

A test should check that each of the four names no longer yields the box, and should count indices: 288 for the tube, 576 for the ring, 432 for the dome and 96 for the frame. Those counts would not reveal an inverted bore, so I would also sum the signed volume of the triangles. The tube should give about 0.328, while a bore turned the wrong way would give about 1.17. The frame should give 0.4375. Bounds of -0.5 to 0.5 on all axes, within a small tolerance, complete the check.

@@ -11,8 +11,10 @@
 
 using engine::Vec3;
 
-// A flat convex face. The shapes here are convex, so a face whose normal points toward a point
-// inside the shape is simply turned round: no hand-kept winding to get wrong.
+// A flat convex face. `inside` is a point on the solid's side of the face's plane, and a face whose
+// normal points toward it is simply turned round: no hand-kept winding to get wrong. In a convex
+// shape round the origin the default serves every face; a hollow shape needs a point of its own
+// for each part.
 void addFace(MeshData& mesh, std::vector<Vec3> points, Vec3 inside = {}) {
     // Newell's method: summing over the edges gives a normal twice as long as the polygon's area,
     // and no single corner decides it, so two corners that nearly coincide do no harm.
@@ -51,8 +53,10 @@
     float y;
 };
 
-// Turns a profile (bottom to top, radius against height) about Y; a point on the axis closes
-// its band with triangles.
+// Turns a profile (radius against height) about Y; a point on the axis closes its band with
+// triangles. With the radius to the right and y up, the solid lies to the left of the profile's
+// direction: bottom to top along an outer side, top to bottom along an inner one. The profile of a
+// hollow shape ends at the point it started from.
 MeshData revolve(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
     if (segments < 3) segments = 3;
@@ -73,24 +77,87 @@
             if (lo.radius > 0) face.push_back(at(lo, j + 1));
             if (hi.radius > 0) face.push_back(at(hi, j + 1));
             face.push_back(at(hi, j));
-            if (face.size() >= 3) addFace(mesh, std::move(face));
+            // A point on the solid's side of this face: the middle of the band, moved to the left of
+            // the profile's direction by the band's own length, and then taken halfway along the
+            // chord from j to j + 1, where the flat face lies. The origin would not do for a bore,
+            // whose faces look toward the axis.
+            const ProfilePoint beside{0.5f * (lo.radius + hi.radius) - (hi.y - lo.y),
+                                      0.5f * (lo.y + hi.y) + (hi.radius - lo.radius)};
+            if (face.size() >= 3) addFace(mesh, std::move(face), 0.5f * (at(beside, j) + at(beside, j + 1)));
         }
     }
     return mesh;
 }
 
-// Half an ellipse of radii 0.5 (across) and `height` (up), from its equator toward a pole.
-void addCap(std::vector<ProfilePoint>& profile, int rings, float centreY, float height, bool up) {
+// Half an ellipse of radii `radius` (across) and `height` (up), from its equator toward a pole.
+void addCap(std::vector<ProfilePoint>& profile, int rings, float centreY, float height, bool up, float radius = 0.5f) {
     for (int i = 0; i <= rings; ++i) {
         // The lower cap runs backwards to keep the profile going bottom to top: with 3 rings its
         // angles are 90, 60, 30, 0 degrees, while the upper cap goes 0 to 90.
         const float phi = 0.5f * engine::kPi * static_cast<float>(up ? i : rings - i) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(phi), centreY + (up ? 1.0f : -1.0f) * height * std::sin(phi)});
+        profile.push_back({radius * std::cos(phi), centreY + (up ? 1.0f : -1.0f) * height * std::sin(phi)});
     }
     // In floats cos(pi/2) is a tiny non-zero number, possibly negative, so the pole's radius is
     // set to the exact 0 that revolve tests for.
     if (profile.front().radius < 1e-6f) profile.front().radius = 0;
     if (profile.back().radius < 1e-6f) profile.back().radius = 0;
+}
+
+// The hollow shapes, which are reached by name through the library. Like the solid ones they fill
+// the box -0.5..0.5; their walls are a quarter of the outer radius thick.
+constexpr float kWall = 0.125f;
+constexpr int kHollowSegments = 12;
+
+// A pipe along Y, open at both ends.
+MeshData unitTube() {
+    const float bore = 0.5f - kWall;
+    // Four bands of quads: the bottom rim, the outer side, the top rim, and the bore downwards.
+    return revolve({{bore, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {bore, 0.5f}, {bore, -0.5f}}, kHollowSegments);
+}
+
+// A ring with its hole along Y. Its section is an ellipse as high as the unit box, which becomes
+// round when the ring is drawn a quarter as high as it is wide.
+MeshData unitRing() {
+    constexpr int kSides = 8;  // a multiple of four, to touch the box at the top and the outside
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= kSides; ++i) {
+        // The modulo makes the last point equal to the first, which closes the section exactly.
+        const float phi = 2.0f * engine::kPi * static_cast<float>(i % kSides) / static_cast<float>(kSides);
+        profile.push_back({0.5f - kWall + kWall * std::cos(phi), 0.5f * std::sin(phi)});
+    }
+    return revolve(profile, kHollowSegments);
+}
+
+// Half of a hollow ball, open at the bottom. Drawn half as high as it is wide, its wall is as thick
+// at the top as at the rim.
+MeshData unitDome() {
+    constexpr int kRings = 3;
+    std::vector<ProfilePoint> profile, inner;
+    addCap(profile, kRings, -0.5f, 1.0f, true);
+    addCap(inner, kRings, -0.5f, 1.0f - 2.0f * kWall, true, 0.5f - kWall);
+    // The inner side runs back down. The step from one pole to the other lies on the axis, so
+    // revolve makes no faces for it.
+    profile.insert(profile.end(), inner.rbegin(), inner.rend());
+    profile.push_back(profile.front());  // the rim
+    return revolve(profile, kHollowSegments);
+}
+
+// A square frame standing upright, its opening along Z.
+MeshData unitFrame() {
+    MeshData mesh;
+    const float hole = 0.5f - kWall;
+    const Vec3 back{0, 0, -0.5f}, front{0, 0, 0.5f};
+    const Vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        // The middle of this side's bar, halfway between the outer face and the opening.
+        const Vec3 inside = (a + b) * (0.25f * (0.5f + hole));
+        addFace(mesh, {a * 0.5f + back, b * 0.5f + back, b * 0.5f + front, a * 0.5f + front}, inside);  // outer
+        addFace(mesh, {a * hole + back, b * hole + back, b * hole + front, a * hole + front}, inside);  // opening
+        addFace(mesh, {a * 0.5f + back, b * 0.5f + back, b * hole + back, a * hole + back}, inside);
+        addFace(mesh, {a * 0.5f + front, b * 0.5f + front, b * hole + front, a * hole + front}, inside);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -168,6 +235,11 @@
     revisions_.assign(meshes_.size(), 1);
     add("Cone", unitCone());
     add("Wedge", unitWedge());
+    // The hollow shapes come last, so the meshes above keep their numbers.
+    add("Tube", unitTube());
+    add("Ring", unitRing());
+    add("Dome", unitDome());
+    add("Frame", unitFrame());
     report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 }
 
